The stream source tests say nothing about a read that has to wait for its writer. The player relies on the `while_waiting` function being called during such a wait, both to keep its display current and to be able to give up. Please cover both outcomes: a wait that goes on until a byte arrives, and a wait that the function ends, which must report "interrupted".

The opening comment of this test file names what it covers: what the stream keeps, in memory or in its temporary file, and where it can seek. Waiting is absent from that list. Yet `StreamSource` has a public `while_waiting`, whose contract is that the function it is given runs every few tens of milliseconds while a read waits for the writer. When that function returns false, the read ends as an interrupt ends it, with the error "interrupted". If this broke, the display would freeze on a slow pipe, or a stop request would go unanswered, and no check here would notice.

To test this I need a pipe that is open and empty for as long as the test wants. `Producer` keeps its writer in a `std::jthread`, so when its bytes arrive is probably up to the scheduler, and a read may never have to wait. Sleeping in that thread would make waits likely, but it would tie the test to timing. I prefer a small `SilentPipe`, which holds the write end itself and sends a byte only when the test calls `send`. Its destructor closes the write end only, because a `StreamSource` constructed with `owned` set to true closes the read end.

The first test lets the function given to `while_waiting` do the writing. It counts its calls in `ticks`, sends the byte 42 on the third call and returns true each time. The read must then give one byte, and that byte must be 42. Because nothing else writes to the pipe, the byte's arrival proves that the function ran at least three times and that returning true kept the read waiting. I do not check an exact count here, since the contract does not rule out another call after the byte is sent.

The second test never sends anything. Its function returns `++ticks < 3`, so the first two calls give true and the third gives false. The read must fail with "interrupted", and `ticks` must be exactly 3: a smaller value would mean that the read gave up too early, and a larger one that it ignored the refusal. The write end stays open throughout, so the read cannot mistake the silence for the end of the stream. I do not read again after the interruption, because the contract does not say what a later read gives.

If the function were never called at all, both tests would hang rather than fail with a message. I accept that, because avoiding it would take a watchdog thread and bring timing back in. Neither test depends on the length of the interval between calls, so a slow machine only makes them take longer. The opening comment also has to mention waiting, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The byte source of a stream read as it arrives: what it keeps, in memory
-// or in its temporary file, under the VOC reader, and where it can seek.
+// or in its temporary file, under the VOC reader, where it can seek, and how
+// it waits for its writer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,21 @@
   huskal::sys::ScopedSignal broken_pipe_;
   int read_end_ = -1;
   std::jthread writer_;
+};
+
+// A pipe that stays open and empty until the test sends a byte. Its read end
+// is for a stream that owns it.
+class SilentPipe {
+ public:
+  SilentPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  ~SilentPipe() { ::close(ends_[1]); }
+  SilentPipe(const SilentPipe&) = delete;
+  SilentPipe& operator=(const SilentPipe&) = delete;
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  void send(std::uint8_t byte) const { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // TMPDIR set for as long as it lives.
@@ -214,4 +230,31 @@
   EXPECT_EQ(*at_end, 0u);
 }
 
+TEST(StreamSource, CallsTheTickUntilTheWriterSends) {
+  const SilentPipe pipe;
+  StreamSource stream(pipe.read_end(), true);
+  int ticks = 0;
+  stream.while_waiting([&] {
+    if (++ticks == 3) {
+      pipe.send(42);
+    }
+    return true;
+  });
+  std::vector<std::uint8_t> bytes(1);
+  EXPECT_EQ(stream.read(bytes).value_or(0), 1u);
+  EXPECT_EQ(bytes[0], 42);
+}
+
+TEST(StreamSource, EndsAWaitingReadWhenTheTickSaysSo) {
+  const SilentPipe pipe;
+  StreamSource stream(pipe.read_end(), true);
+  int ticks = 0;
+  stream.while_waiting([&ticks] { return ++ticks < 3; });
+  std::vector<std::uint8_t> bytes(1);
+  const auto read = stream.read(bytes);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "interrupted");
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
